In conditionalFormat, the top-10 rule and the comparison rules each have their own code for storing a finished rule on the sheet, and only the comparison path checks that the sheet index is still valid. Store both through one path, without changing results, so they cannot drift apart.

conditionalFormat stores a rule in two places. The "top10" branch calls c_.edit and adds the rule to wb.mutSheet(index) directly. The comparison branch does the same inside the callback passed to ask, but first tests index < wb.sheetCount(), because the workbook may change while the prompt is open. The two calls differ only in that test, so anyone changing how a rule is stored has to find both and work out whether the difference is deliberate.

I put the edit and its index check into one local lambda, addRule, which takes the finished ConditionalFormat. The top-10 branch calls it at once, and the prompt callback calls it after filling in rule.formula. A local lambda is enough because both uses are in this function, and it avoids a new member in the class header. It has to capture this and index by value: the answer can arrive after conditionalFormat has returned, so a reference to the local index would dangle. The callback keeps its own copy of rule and stays mutable, since it still writes the formula.

The check stays inside c_.edit. Testing before the call would skip the edit altogether when the sheet is gone, and that would probably change the undo history. For the top-10 rule the check is new but should always pass: no prompt comes between reading the index and using it, and the index is probably valid whenever there is an active sheet.

With index 1 in a workbook of three sheets, "top10" adds a rule of rank 10 with fill #FFEB9C to the second sheet, before and after. If "greater" is answered with "5" when index is 2 but only two sheets remain, 2 < 2 is false and no rule is added, again in both versions. A test should pin down both cases, and also that a "greater" answer on an unchanged workbook stores the formula "5" with the operator greaterThan.

@@ -219,12 +219,20 @@
     rule.priority = 1;
     rule.stopIfTrue = false;
     rule.ranges = {r};
+    // Stores a finished rule as one edit. The sheet index is re-checked because a comparison rule
+    // is finished only after the prompt, when the workbook may have changed. Captures by value:
+    // the prompt's answer may outlive this call.
+    const auto addRule = [this, index](const ConditionalFormat& format) {
+        c_.edit([&](Workbook& wb) {
+            if (index < wb.sheetCount()) addConditionalFormat(wb.mutSheet(index), format);
+        });
+    };
     if (id == QLatin1String("top10")) {
         rule.type = RuleType::Top10;
         rule.rank = 10;
         rule.dxf.fill = "#FFEB9C";
         rule.dxf.fontColor = "#9C5700";
-        c_.edit([&](Workbook& wb) { addConditionalFormat(wb.mutSheet(index), rule); });
+        addRule(rule);
         return;
     }
     const std::string op = id == QLatin1String("greater") ? "greaterThan"
@@ -237,13 +245,9 @@
     rule.dxf.fill = "#FFC7CE";
     rule.dxf.fontColor = "#9C0006";
     ask({QStringLiteral("Conditional formatting"), QStringLiteral("Value to compare"), QStringLiteral("0")},
-        [this, rule, index](const QString& text) mutable {
+        [rule, addRule](const QString& text) mutable {
             rule.formula = text.toStdString();
-            c_.edit([&](Workbook& wb) {
-                // The sheet index is re-checked because the answer arrives after the prompt, when
-                // the workbook may have changed.
-                if (index < wb.sheetCount()) addConditionalFormat(wb.mutSheet(index), rule);
-            });
+            addRule(rule);
         });
 }
 
